The barograph window can put its chart into a file, but there is no way to place it on the clipboard. Pasting a chart into a message or a report means choosing a file name first, and a single reading under the cross-hair has to be retyped by hand. I want to copy the chart as a picture, by a button in the side panel and by Ctrl+C, with the cross-hair in it while one stands on a row. Ctrl+Shift+C should copy the cross-hair's text. Ctrl+C in the height field must keep copying the field's own text.

The only way a chart leaves this window as a picture is save_picture. It returns when no file is chosen, and only then renders the image and encodes it as PNG through a QBuffer. Someone who wants the curve in a message therefore has to invent a file, find it again and delete it later. The cross-hair is worse off, because its words are painted on the chart and cannot be selected as text.

Most of what a copy needs already exists. BarographWindow::render gives a QImage of a given size, crosshair_row says whether the cross-hair stands on a row, and crosshair_text gives its words, or an empty string without one. These are all public, so the copying can live in free functions in the anonymous namespace that take a const BarographWindow&. That matters because private members would need the class declaration to change, and nothing outside this source file has a reason to know about the clipboard.

The size rule should be shared. Today save_picture computes chart_->size().expandedTo(QSize(800, 450)) in place. If the copy repeated that expression, the two pictures could drift apart the next time somebody adjusts the minimum. I move the rule into picture_size and let both callers use it. The saved file keeps its dimensions: a 700×400 chart still gives 800×450, a 900×400 chart gives 900×450, and a 1000×500 chart stays 1000×500.

The copied picture differs from the saved one in one respect, which is that it carries the cross-hair. Someone pressing Ctrl+C with the cross-hair on a pressure minimum most likely wants to show that minimum to somebody else. The cross-hair has to be placed using titled_picture and not picture, because render draws the titled one and a title line above the grid can shift the plot. Using the untitled picture could put the cross-hair slightly off the curve. The painter also gets the window's font, since a QPainter on a QImage does not take it from the widget.

The painter for the cross-hair lives inside the if block, so it has finished with the image before setImage receives it. Without a cross-hair no second painter is created, and the clipboard gets exactly what render returns. An archive without rows needs no special case either: the titled picture is then probably just a sentence, and copying it is as harmless as saving it.

The choice of where to handle the keys matters more than it seems. The obvious place is a window-wide QShortcut like the ones used for the chart's other keys. Ctrl+C, however, already has a meaning in the height field and in any label whose text can be selected, and a window-wide shortcut could compete with them. The comment on keyPressEvent says it is reached by keys that no shortcut or focused widget took, which is the priority I want: a focused text field copies its own selection, and otherwise the chart is copied.

For the picture I test event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C, so the platform's other copy bindings work as well. Ctrl+Shift+C has no standard key of its own, so it is compared explicitly, with the modifiers equal to exactly Control and Shift. Both tests stand before the switch, because the switch looks at event->key() alone and should stay a table of single keys.

Take the cross-hair on a row whose text is, say, "12:30 1013,2 hPa". Today keyPressEvent has no branch for C next to the Shift and arrow handling, so neither combination puts anything on the clipboard. Afterwards Ctrl+C places an image there with the cross-hair drawn in it, and Ctrl+Shift+C places that same string. If the cross-hair is absent, crosshair_text is empty and copy_reading returns false. The condition then fails, the key goes on to the switch as before, and the clipboard keeps what it held. Replacing the user's clipboard with an empty string would be the worst outcome here.

I considered one key that offers both the image and the text in a single QMimeData. The receiving program would then decide which one to paste, and a text editor and a word processor would give different results for the same key press. Two keys make the outcome predictable. I also leave CSV data out of this, since a whole span of rows is better served by the existing save button.

The button shares a row with save_picture_button, because the panel already holds a long column of widgets and a shared row avoids another full-width button. The save button takes the stretch and "Kopiuj" keeps its natural width. It gets Qt::NoFocus so that a click leaves the keyboard where it was, and the mnemonic Alt+K keeps it reachable without the mouse. Moving the pointer from the chart to the button probably clears the cross-hair on the way, so a click normally copies the plain chart, while the keys are the way to include it. That seems acceptable to me, and the chart's tooltip names both key combinations so that they can be found.

Only the explanatory texts next to these places need to follow. The comment on keyPressEvent says that it adds Escape and F1 to the shortcut table, which would no longer be the full account, so it has to mention copying too. The comment about the 800×450 minimum moves along with the rule to picture_size.

A test should send Ctrl+C to the window and check that the clipboard image has the size the rule gives, then place the cross-hair with move_crosshair and check that the image now differs from render at that size. It should check that Ctrl+Shift+C yields exactly crosshair_text, and that without a cross-hair a text put on the clipboard beforehand survives. One more case is worth having: with the height field focused and its text selected, Ctrl+C must leave that text on the clipboard and not an image.

@@ -10,11 +10,13 @@
 #include "barograph/barograph_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,32 @@
 // The length is passed explicitly, so the view need not end in a null character and may hold
 // embedded ones.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The size of a saved or copied picture: each side is the chart's size or the minimum of 800×450,
+// whichever is larger.
+QSize picture_size(const BarographWindow& window) { return window.chart()->size().expandedTo(QSize(800, 450)); }
+
+// Puts the titled picture on the clipboard. Unlike the saved one it shows the cross-hair too,
+// while that stands on a row: a copy is often made to point at a moment.
+void copy_picture(const BarographWindow& window) {
+    QImage image = window.render(picture_size(window));
+    if (const auto row = window.crosshair_row()) {
+        QPainter painter(&image);
+        painter.setFont(window.font());
+        // Placed by the titled picture, which render draws: its title line can move the plot.
+        paint_crosshair(painter, image.rect(), window.model().titled_picture(), *row, window.crosshair_text());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Puts the cross-hair's words on the clipboard. Without a cross-hair the clipboard keeps what it
+// holds, and the answer is false.
+bool copy_reading(const BarographWindow& window) {
+    const std::string reading = window.crosshair_text();
+    if (reading.empty()) return false;
+    QGuiApplication::clipboard()->setText(text_of(reading));
+    return true;
+}
 }  // namespace
 
 // ---- the chart widget ----
@@ -64,7 +92,9 @@
     setMinimumSize(480, 300);
     setToolTip(text_of("Kółko myszy lub przeciąganie: przesuwanie w czasie; Ctrl i kółko: powiększanie.\n"
                        "Klawisze: ← → przesuwanie, + − zakres, 1–5: 3 h, 24 h, 7 dni, 28 dni, rok,\n"
-                       "End: najnowsze pomiary, Home: najstarsze; Shift i ← →: krzyż celowniczy po pomiarach."));
+                       "End: najnowsze pomiary, Home: najstarsze; Shift i ← →: krzyż celowniczy po pomiarach.\n"
+                       "Ctrl+C: kopiowanie obrazu wykresu do schowka,\n"
+                       "Ctrl+Shift+C: kopiowanie odczytu wskazanego krzyżem."));
 }
 
 void BarographChart::paintEvent(QPaintEvent*) {
@@ -345,7 +375,16 @@
     save_days_button->setToolTip(text_of("Zapisuje w pliku CSV minimum, maksimum, średnią i zmianę każdego dnia "
                                          "pokazanego okresu"));
     connect(save_days_button, &QPushButton::clicked, this, &BarographWindow::save_day_table);
-    side->addWidget(save_picture_button);
+    auto* copy_picture_button = new QPushButton(text_of("&Kopiuj"));
+    copy_picture_button->setToolTip(text_of("Kopiuje pokazany wykres do schowka jako obraz (Ctrl+C)"));
+    // Copying opens no dialog, so the keyboard stays where it was.
+    copy_picture_button->setFocusPolicy(Qt::NoFocus);
+    connect(copy_picture_button, &QPushButton::clicked, this, [this] { copy_picture(*this); });
+    // Both uses of the picture share a row, as the panel is long already.
+    auto* picture_row = new QHBoxLayout;
+    picture_row->addWidget(save_picture_button, 1);
+    picture_row->addWidget(copy_picture_button);
+    side->addLayout(picture_row);
     side->addWidget(save_data_button);
     side->addWidget(save_days_button);
     auto* print_week_button = new QPushButton(text_of("Dr&ukuj tydzień…"));
@@ -548,12 +587,24 @@
 }
 
 // Reached by keys that no shortcut or focused widget took. It repeats the shortcut table and adds
-// Escape and F1.
+// Escape, F1 and the keys that copy the picture or the cross-hair's reading.
 void BarographWindow::keyPressEvent(QKeyEvent* event) {
     std::optional<ViewKey> key;
     // Shift with an arrow is checked first, so it moves the cross-hair instead of scrolling.
     if ((event->modifiers() & Qt::ShiftModifier) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         move_crosshair(event->key() == Qt::Key_Left ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // Copying is handled here and is no window-wide shortcut, which could take Ctrl+C from the
+    // height's field or from a label with selected text.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_picture(*this);
+        event->accept();
+        return;
+    }
+    // Without a cross-hair there is no reading to copy, and the key goes on as any other.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && copy_reading(*this)) {
         event->accept();
         return;
     }
@@ -675,8 +726,7 @@
     const auto choice = choose_save_file({handle_, "Zapisz obraz wykresu", {{"Obraz PNG (*.png)", "*.png"}},
                                           model_.default_file_name("png"), 0});
     if (!choice) return;
-    // Each side is the chart's size or the minimum of 800×450, whichever is larger.
-    const QImage image = render(chart_->size().expandedTo(QSize(800, 450)));
+    const QImage image = render(picture_size(*this));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The image is encoded in memory, so an encoding failure is reported here. The writing is left
